The replay's main job on a recording is to name the first frame and the first value that went another way, yet our tests see it name only two values, NearestVerlet and LastFrameTime. A digest holds 25. Please cover a difference in each of them, and check that the earliest frame and the earliest value win when several differ. Also cover recordings cut at the end of any frame from frame 2 on, with and without the final line break, and what a streaming recorder has given out when it is killed. A wrong name sends whoever debugs a divergence to the wrong place.

The divergence report is the part of the replay that people act on. It gives one frame and one field name, and the debugging starts there. At present the tests reach that message by two routes. Taking out the key press at frame 20 gives NearestVerlet, and moving the first clock reading from 777 to 778 gives LastFrameTime at frame 0.

Both routes disturb the session and let the world drift. That is realistic, but it limits what can be checked: the field that gets named is whichever one the simulation happens to disturb first. A digest has 25 values, as the expected text "digest has 5 values, not 25" already says, so 23 names are not checked by these two cases. If two names in the table were swapped, or a hash were compared under its neighbour's name, neither test would notice unless NearestVerlet or LastFrameTime were involved.

I could look for more disturbances, such as a different seed or a shifted mouse move. I decide against it, because a change in the input moves many values at once and the earliest of them hides the others. No input makes a late hash, such as the one for the sprites, the only difference.

The other direction works. I leave the session alone and change the recording's claim about it. If one value in one digest line is replaced, the replayed world is still the recorded one, so that value is the only difference and its name has to appear. This isolates each field without knowing anything about the physics.

To change a value I could parse the line into a WorldDigest, alter a member and format it again. That needs a switch from position to member, which would be a second copy of the field order inside the test. Working on the text is shorter and checks more. The digest line is documented as holding its values in DigestFieldNames order with single spaces between them, so value number N in the line must be reported as DigestFieldNames[N].

The replacement must always parse and always differ. For the nine leading values, "1" is valid as an integer and as the NearestDist float, and "2" serves when the value already is "1". For example, a NearestVerlet written as "-1" becomes "1". The remaining values are hashes and must have exactly eight hex digits, so they get "00000001", or "00000002" when the hash already is "00000001". The padding matters: a bare "1" there would be refused as a broken recording and never reach the comparison.

Precedence needs its own case. With the first and the last value of digest 30 both changed, the report should give frame 30 and the first name. When the last value of digest 10 is changed as well, it should give frame 10 and the last name, because an earlier frame beats an earlier field. I also change a value in digest 59, so that a check which stopped one frame early would be caught.

Cut recordings have a similar gap. A recorder that is killed can leave the file ending at any byte, and the interesting boundary is the line break after a digest. With that break the frame counts, and without it the last line is taken for half of one and dropped. An off-by-one there would probably show only at particular offsets, so I want to walk every frame rather than pick a few.

As an example, take the recording up to and including the line break of digest 40. The replay should say it was cut off after frame 40 and that it verified 41 checkpoints. With one byte less, it should say frame 39 and 40 checkpoints. Both end with status 4. The loop starts at frame 2, because the shorter cut at frame 1 would leave a single checkpoint, and I do not want this test to fix the wording for a count of one.

A hand-made cut is still only a model of what a killed recorder leaves. SessionRecorder can stream each frame's lines to a sink at its Flip, and those lines without an ending are what would be on disk. So Recording takes an optional string to stream into. With a sink the recorder keeps nothing itself, so Text then returns only the ending. The streamed part should replay as cut off after frame 59, and the streamed part followed by the ending should equal the recording kept in memory. The second comparison plays the same session twice, which is safe because Recording resets the world first and the scripted user is the same each time.

The new cases share two expectations, one for a divergence and one for a cut, so I put each in a helper that writes the file, replays it and compares the status and the whole message. The two existing divergence tests use the first helper too. They still expect status 3 and the same text, so they lose no check, and the two of them share one home for the wording of the message.

Finding a digest line also becomes a helper. The broken-recording test does this by hand today, with the position of "digest 30 " and the offset after its line break. With the helper it keeps the same two offsets, so its line number and its expected reason do not change. If the line is missing, the helper fails the test and returns an empty span at the end of the text, so a later substr does not throw.

The cost is more replays: 25 for the fields, 116 for the cuts and a handful besides. Each covers at most 60 frames of a small scene and draws no picture, so I expect this to stay cheap, though the running time should be looked at once. If it turned out slow, I would thin out the cut loop before the field loop, since each field is a separate name while neighbouring cuts resemble each other.

What the tests should pin down is then clear: each of the 25 names appears when its own value is the one that differs, the earliest frame wins and then the earliest value, and a cut keeps the frames whose digest lines are whole. All of it rests on documented behaviour of the digest format and the recorder, so the program itself should need no change. The opening comment has to mention the named value and the streamed recording, because the file then covers both.

@@ -1,5 +1,6 @@
 // The replay tool on recordings: the digests checked as it runs, the first
-// frame that diverged, recordings that are broken, cut off or too new, and
+// frame that diverged and the first value that differs there, recordings that
+// are broken, cut off, streamed by a recorder that was killed or too new, and
 // frames written as an animated GIF.
 
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/frame_loop.h"
 #include "session/recorder.h"
+#include "session/world_digest.h"
 #include "app/world_reset.h"
 #include "platform/png/png_decode.h"
 #include "platform/scripted/scripted_platform.h"
@@ -35,7 +38,9 @@
 }
 
 // 60 frames of a user who drops boxes at frames 3, 20 and 35 and drags one.
-std::string Recording() {
+// With `streamed`, each frame's lines are added to it at the frame's Flip, as a recorder writes
+// them to a file, and only what ends the recording after them is returned.
+std::string Recording(std::string* streamed = nullptr) {
     // The world is global, so whatever an earlier test left in it would otherwise end up in the
     // recording.
     ResetWorld();
@@ -52,6 +57,7 @@
     // count.
     user.HoldKey(60, KeyEscape);
     SessionRecorder recorder(user);
+    if (streamed) recorder.StreamTo([streamed](std::string_view lines) { streamed->append(lines); });
     EXPECT_EQ(RunTumble(recorder), 0);
     // The recorder and the scripted user are locals, so the platform in use is cleared before they
     // are destroyed.
@@ -68,6 +74,57 @@
     return at == std::string::npos ? text : text.substr(0, at) + text.substr(at + line.size());
 }
 
+// A line of a recording: the offset it starts at and the one just past its line break.
+struct LineSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The digest line of `frame`. If it is absent the test fails and the span is empty, at the end of
+// the text.
+LineSpan DigestLine(const std::string& text, int32_t frame) {
+    const size_t begin = text.find("digest " + std::to_string(frame) + " ");
+    EXPECT_NE(begin, std::string::npos) << "no digest of frame " << frame;
+    if (begin == std::string::npos) return {text.size(), text.size()};
+    return {begin, text.find('\n', begin) + 1};
+}
+
+// The values of a digest line from this one on are hashes of eight hex digits: one per particle
+// field, then the constraints' and the sprites'.
+constexpr size_t FirstHashField = DigestFieldCount - VerletFieldCount - 2;
+
+// `text` with a single value of the digest of `frame` replaced by another valid one. `field` is
+// its place in DigestFieldNames, which is also its place in the line.
+std::string WithOtherValue(std::string text, int32_t frame, size_t field) {
+    size_t at = DigestLine(text, frame).begin;
+    // The word "digest" and the frame number stand before the first value.
+    for (size_t skipped = 0; skipped < field + 2; ++skipped) at = text.find(' ', at) + 1;
+    const size_t length = text.find_first_of(" \n", at) - at;
+    const std::string zeros(field < FirstHashField ? 0 : 7, '0');
+    const std::string one = zeros + "1";
+    return text.replace(at, length, text.compare(at, length, one) == 0 ? zeros + "2" : one);
+}
+
+// Replays `text`, written to the file `name`, and expects it to diverge at `frame` with `field`
+// as the value that differs first.
+void ExpectDiverges(const std::string& name, const std::string& text, int32_t frame, std::string_view field) {
+    const std::string path = Write(name, text);
+    const ReplayRun r = Replay({path});
+    EXPECT_EQ(r.status, 3) << field;
+    EXPECT_EQ(r.err, "tumble-replay: " + path + ": diverged at frame " + std::to_string(frame) + ": " +
+                         std::string(field) + " is not what was recorded\n");
+}
+
+// Replays `text`, written to the file `name`, and expects a recording cut off after `frame` whose
+// frames, 0 to `frame`, all replay as recorded.
+void ExpectCutAfter(const std::string& name, const std::string& text, int32_t frame) {
+    const std::string path = Write(name, text);
+    const ReplayRun r = Replay({path});
+    EXPECT_EQ(r.status, 4) << "cut after frame " << frame;
+    EXPECT_EQ(r.err, "tumble-replay: " + path + ": the recording was cut off after frame " + std::to_string(frame) +
+                         "; verified " + std::to_string(frame + 1) + " checkpoints\n");
+}
+
 }  // namespace
 
 TEST(ReplayRecording, ACleanReplayVerifiesEveryCheckpoint) {
@@ -79,10 +136,7 @@
 TEST(ReplayRecording, AMissingHitDivergesAtItsFrame) {
     // With this key press gone, frames 0 to 19 still match their digests and frame 20 is the first
     // that cannot, as no box is dropped there.
-    const std::string path = Write("cut.rec", Without(Recording(), "at 20 space\n"));
-    const ReplayRun r = Replay({path});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, "tumble-replay: " + path + ": diverged at frame 20: NearestVerlet is not what was recorded\n");
+    ExpectDiverges("cut.rec", Without(Recording(), "at 20 space\n"), 20, "NearestVerlet");
 }
 
 TEST(ReplayRecording, AWrongClockReadingNamesTheOverlaysField) {
@@ -92,19 +146,36 @@
     // Both strings are 10 characters long, so only the value of the first reading changes, by one
     // millisecond.
     text.replace(at, 10, "millis 778");
-    const std::string path = Write("clock.rec", text);
-    const ReplayRun r = Replay({path});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, "tumble-replay: " + path + ": diverged at frame 0: LastFrameTime is not what was recorded\n");
+    ExpectDiverges("clock.rec", text, 0, "LastFrameTime");
+}
+
+// The session is left as it was, so the world replays as recorded and the value changed in the
+// recording is the only one that differs.
+TEST(ReplayRecording, EveryValueOfADigestIsNamedWhenItAloneDiffers) {
+    const std::string whole = Recording();
+    for (size_t field = 0; field < DigestFieldCount; ++field) {
+        ExpectDiverges("one-value.rec", WithOtherValue(whole, 30, field), 30, DigestFieldNames[field]);
+    }
+}
+
+TEST(ReplayRecording, OfSeveralDifferencesTheEarliestIsNamed) {
+    const std::string whole = Recording();
+    const size_t last = DigestFieldCount - 1;
+    // Within one digest the order of its values decides.
+    const std::string twoValues = WithOtherValue(WithOtherValue(whole, 30, last), 30, 0);
+    ExpectDiverges("two-values.rec", twoValues, 30, DigestFieldNames.front());
+    // An earlier frame goes before an earlier value.
+    ExpectDiverges("two-frames.rec", WithOtherValue(twoValues, 10, last), 10, DigestFieldNames.back());
+    // The last frame is checked like any other.
+    ExpectDiverges("last-frame.rec", WithOtherValue(whole, 59, last), 59, DigestFieldNames.back());
 }
 
 TEST(ReplayRecording, BrokenRecordingsStopBeforeTheFirstFrame) {
     const std::string whole = Recording();
-    const size_t digest30 = whole.find("digest 30 ");
-    const size_t after30 = whole.find('\n', digest30) + 1;
+    const LineSpan digest30 = DigestLine(whole, 30);
     // Line numbers count from 1, so this is the number of line breaks before the digest plus one.
     // It is computed because input lines stand between the digests.
-    const std::string lineOf30 = std::to_string(std::count(whole.begin(), whole.begin() + digest30, '\n') + 1);
+    const std::string lineOf30 = std::to_string(std::count(whole.begin(), whole.begin() + digest30.begin, '\n') + 1);
     struct Case {
         const char* name;
         std::string text;
@@ -114,7 +185,7 @@
     // end of a cut recording. Such a file is refused with status 2, where a cut one still replays
     // and gives 4.
     const Case cases[] = {
-        {"bad-digest.rec", whole.substr(0, digest30) + "digest 30 1 2 3 4 5\n" + whole.substr(after30),
+        {"bad-digest.rec", whole.substr(0, digest30.begin) + "digest 30 1 2 3 4 5\n" + whole.substr(digest30.end),
          "line " + lineOf30 + ": digest: digest has 5 values, not 25"},
         {"newer.rec", "version 2\n" + whole.substr(whole.find('\n') + 1),
          "line 1: format version 2 is newer than this program reads (1)"},
@@ -172,6 +243,27 @@
     EXPECT_EQ(r.err, "tumble-replay: verified 60 checkpoints\n");
 }
 
+// The line break after a digest decides whether its frame counts: with it the frame is whole,
+// without it the line may be half of one and the recording ends a frame earlier.
+TEST(ReplayRecording, ACutAtTheEndOfAnyFrameCountsItOnlyWithItsLineBreak) {
+    const std::string whole = Recording();
+    // From frame 2 on, so that the shorter cut too leaves more than one checkpoint to count.
+    for (int32_t frame = 2; frame < 60; ++frame) {
+        const size_t end = DigestLine(whole, frame).end;
+        ExpectCutAfter("with-break.rec", whole.substr(0, end), frame);
+        ExpectCutAfter("without-break.rec", whole.substr(0, end - 1), frame - 1);
+    }
+}
+
+// A recorder that streams has given out every frame that reached its Flip. Killed then, it leaves
+// just those lines; ended properly, the same recording as one kept in memory.
+TEST(ReplayRecording, AStreamedRecordingWithoutItsEndingIsCutAfterItsLastFrame) {
+    std::string streamed;
+    const std::string ending = Recording(&streamed);
+    ExpectCutAfter("streamed.rec", streamed, 59);
+    EXPECT_EQ(streamed + ending, Recording());
+}
+
 TEST(ReplayRecording, GifHasEveryNthFrameAndItsFirstIsThePngOfFrameZero) {
     const std::string script = Write("gif.rec", Recording());
     const std::string gif = ::testing::TempDir() + "session.gif";
